The adding tests make file calls fail, but the program always lives on after the error. Nothing checks what the pair holds when the process dies partway through adding. Please cover a kill before each file call of a clean run, for two cards on an ordinary pair, on a longer index and on a shorter one, and for a correction after adding. Stored cards must survive, with at most the last new card's entry missing or stale. Except for the longer index, the next program start must leave every card with its own entry. This matters because a crash gives the program no chance to clean up.

The present sweep does a clean run and counts its file calls. It then repeats the item with each call failing, once or from then on, for six errno values. After each run it compares the pair with the clean result. That covers a disk that reports errors. It does not cover a process that stops existing, because in each of those runs the item gets its error back and can react to it.

The two situations are related. When all calls fail from the nth on, the first n-1 calls have done their work and the rest have no effect. A process killed just before the nth call should leave the same bytes. The comment above `check` already describes that state: the card is whole, and its entry may be missing or still the one it was to replace. So the `lenient` form of `check` is the right measure for a kill, and I need no second set of rules. I only extend its comment so that it names the kill as well.

That comment also makes a promise which the sweep does not test: adding and start-up make a missing entry again from the card. The sweep accepts the missing entry and stops there. If start-up ever lost that ability, these tests would still pass. The kill is the natural place to check the promise, because a new start is what really follows a crash.

The seam offers `stop_at`, which kills the process with SIGKILL before the nth call from now. It cannot be armed in the test process itself, since that would take the whole test program down. I therefore run the item in a forked child. The child goes through the same `run` as every other case, with `stop_at` as its `arm` step, so it has the same runtime, keys and files. The parent waits for the child and then reads the pair from the disk.

The parent must also know that the kill happened. If the child finished normally, the pair would be complete and the checks would pass without testing anything. `run_killed` therefore answers true only when the child ended by SIGKILL, and the sweep asserts that. A child that gets past the item leaves through `_exit`, so it neither runs the rest of the tests nor writes out buffered output a second time.

The call numbers have to mean the same thing in the child as in the clean run. The clean run is the first one in a fresh folder, whereas a killed run may leave files behind. I empty the folder before each fork so that every child begins where the clean run began. `run` then writes the two starting files itself.

For the start I use `pairstore::prepare_pair`, which is what a program calls for the pair it begins with and which completes a short index. I considered running the adding item a second time instead, since it also completes an index. That would mix the repair with new cards, and a failure would be harder to read. A bare start shows directly whether the pair is good again, and the test can also require that the start calls the pair usable.

After the start I expect two exact results. The card file is byte for byte what the kill left, and the index equals the entries made from those cards in order. For the second I need a function that builds an index from card bytes, so I add `index_of` on top of `records::entry_of`. `fixture` does the same work by hand for its two cards, so it now takes its index from `index_of` too, and its extra stale entries are still appended afterwards.

Take the ordinary pair with W1AW and K1ABC and the keys for two cards. Suppose the child dies after the card for W2XYZ is written and before its entry is. The disk then holds three cards and two entries, which the lenient check accepts. With the present lines the story ends there, and only for failing calls. With the new ones the start must turn the index into three entries, the third made from the W2XYZ card, while the three cards stay as they are.

Now take a kill before call 1. Nothing has been written by then, so the pair still has two cards and two entries. The start must leave it exactly so, because `index_of` of those two cards is the index that is already there. On the shorter index the same kill leaves two cards and one entry, and the start has to add the second.

The longer index is different. With three stale entries it begins with two cards and five entries, and two new cards bring it to only four cards. A kill can then leave a stale entry where a new one belongs, but the index is never short. Completing a short index has nothing to do there, and comparing with `index_of` would wrongly demand that the extra entries vanish. For that case I keep the lenient check after each kill and skip the start.

Some of `run` is worth sharing. Reading the pair back, including the rule that a sparse giant is judged by its size only, moves to `pair_left`, because the parent needs the same reading after a kill and after a start. Closing files that were left open moves to `close_left_open`, which `run` and the new start both use. The clean run with its three assertions becomes `clean_run`, so both sweeps rest on the same conditions. As those are fatal assertions inside a helper, each sweep checks `HasFatalFailure` before it goes on.

There is a limit to state plainly. SIGKILL ends the process, but the system keeps what was already written, so this does not imitate a power cut that loses unflushed data. It checks the order of the writes and the repair afterwards. I say "killed" in the test names and comments for that reason.

I do not assert how often the start had to complete an index, because that depends on the exact order of calls inside the item. The sweep prints the number instead, beside the number of file calls, as the failure sweep already prints its own counts. Each killed run carries a trace with the call number, so a failure says at once where the process died. The cost is at most one child and one start per file call, which is small next to the twelve runs per call in the failure sweep.

@@ -1,12 +1,17 @@
 // Adding never loses a stored card: every file call of a clean run is made to
 // fail in turn, once and from then on, with each kind of error a disk gives,
 // and after every run the pair must hold the old cards and entries byte for
-// byte plus whole new cards with their entries, and nothing else.
+// byte plus whole new cards with their entries, and nothing else. The item is
+// also killed before every file call in turn: then the last new card may lack
+// its entry, and the next start must make it from the card.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -72,15 +77,24 @@
     Bytes index;
 };
 
+// The index that belongs to whole cards: the entry of each, in order.
+Bytes index_of(const Bytes& cards) {
+    Bytes index;
+    for (std::size_t at = 0; at + R <= cards.size(); at += R) {
+        records::DataRecord r{};
+        std::copy_n(cards.begin() + static_cast<long>(at), R, r.begin());
+        const records::IndexEntry e = records::entry_of(r);
+        index.insert(index.end(), e.begin(), e.end());
+    }
+    return index;
+}
+
 // The stored pair: two cards, with an index of as many entries or more.
 Pair fixture(int extra_entries) {
     Pair p;
     const records::DataRecord cards[] = {card("W1AW", "Hiram"), card("K1ABC", "Percy", "20m")};
-    for (const auto& c : cards) {
-        p.cards.insert(p.cards.end(), c.begin(), c.end());
-        const records::IndexEntry e = records::entry_of(c);
-        p.index.insert(p.index.end(), e.begin(), e.end());
-    }
+    for (const auto& c : cards) p.cards.insert(p.cards.end(), c.begin(), c.end());
+    p.index = index_of(p.cards);
     for (int k = 0; k < extra_entries; ++k) {
         const records::IndexEntry e = records::entry_of(card("OLD" + std::to_string(k), "Stale"));
         p.index.insert(p.index.end(), e.begin(), e.end());
@@ -137,22 +151,62 @@
         out.calls = seam::calls_made();
         seam::reset();
         // A run cut short by a guarded exit leaves its files open.
+        close_left_open(pair);
+        plat::stop_for_test();
+        out.left = pair_left();
+        return out;
+    }
+
+    static void close_left_open(records::RecordFiles& pair) {
         if (pair.record_file.fd >= 0) dos::close_file(pair.record_file);
         if (pair.index_file.fd >= 0) dos::close_file(pair.index_file);
         dos::io_result();
+    }
+
+    // The pair as it stands on the disk.
+    Pair pair_left() const {
+        const fs::path cards = dir_ / ed::default_record_file;
+        // A sparse giant is looked at by its size only.
+        const bool giant = !fs::is_regular_file(cards) || fs::file_size(cards) > (64u << 20);
+        return {giant ? Bytes{} : slurp(cards), slurp(dir_ / ed::default_index_file)};
+    }
+
+    // The item in a process of its own, killed just before its nth file call;
+    // false when that process ended in any other way.
+    bool run_killed(const Pair& start, const std::string& keys, int n) {
+        // From an empty folder, as the clean run began, so that the calls are the same.
+        for (const auto& entry : fs::directory_iterator(dir_)) fs::remove_all(entry.path());
+        const pid_t child = ::fork();
+        if (child == 0) {
+            try {
+                run(start, keys, [n] { seam::stop_at(n); });
+            } catch (...) {
+            }
+            ::_exit(0);
+        }
+        if (child < 0) return false;
+        int status = 0;
+        while (::waitpid(child, &status, 0) < 0)
+            if (errno != EINTR) return false;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+    // The next start of a program on the pair as it stands.
+    static pairstore::StartPair start_again() {
+        plat::start_for_test({"adding", 640, 480}, plat::TestSetup{});
+        records::RecordFiles pair;
+        records::bind_pair(pair, ed::default_record_file, ed::default_index_file);
+        dos::io_result();
+        const pairstore::StartPair begun = pairstore::prepare_pair(pair);
+        close_left_open(pair);
         plat::stop_for_test();
-        // A sparse giant is looked at by its size only.
-        const fs::path cards = dir_ / ed::default_record_file;
-        const bool giant = !fs::is_regular_file(cards) || fs::file_size(cards) > (64u << 20);
-        out.left = {giant ? Bytes{} : slurp(dir_ / ed::default_record_file),
-                    slurp(dir_ / ed::default_index_file)};
-        return out;
+        return begun;
     }
 
     // Empty when the pair left is the start plus whole new cards of the
     // clean run `clean`, in order, each with its entry; else what is wrong.
-    // When every call fails from the card's write on, neither file can be
-    // put right: the card is whole, and its entry may be missing or still the
+    // When every call fails from the card's write on, or the process is killed
+    // there, neither file can be put right: the card is whole, and its entry may be missing or still the
     // one it was to replace (`lenient`); adding and start-up make a missing
     // entry again from the card.
     static std::string check(const Pair& start, const Pair& clean, const Pair& left, bool lenient = false) {
@@ -184,11 +238,18 @@
         return {};
     }
 
-    void sweep(const Pair& start, const std::string& keys, const char* what) {
-        const Outcome clean = run(start, keys, [] {});
+    // The undisturbed run that a sweep measures its other runs by.
+    void clean_run(const Pair& start, const std::string& keys, const char* what, Outcome& clean) {
+        clean = run(start, keys, [] {});
         ASSERT_EQ(clean.exit_code, -1) << what;
         ASSERT_GT(clean.left.cards.size(), start.cards.size()) << what << ": the clean run stores its cards";
         ASSERT_EQ(check(start, clean.left, clean.left), "") << what;
+    }
+
+    void sweep(const Pair& start, const std::string& keys, const char* what) {
+        Outcome clean;
+        clean_run(start, keys, what, clean);
+        if (HasFatalFailure()) return;
         const int errors[] = {EIO, ENOSPC, EACCES, ENOENT, EROFS, EMFILE};
         int runs = 0, kept = 0;
         for (int n = 1; n <= clean.calls; ++n)
@@ -212,6 +273,33 @@
         std::printf("%s: %d of %d runs kept the pair whole (%d file calls)\n", what, kept, runs, clean.calls);
     }
 
+    // The item killed before each of its file calls in turn, and then the
+    // next start, which must give every card its entry and change no card.
+    void sweep_kills(const Pair& start, const std::string& keys, const char* what) {
+        Outcome clean;
+        clean_run(start, keys, what, clean);
+        if (HasFatalFailure()) return;
+        // An index longer than its card file leaves a start nothing to complete.
+        const bool longer = start.index.size() / E > start.cards.size() / R;
+        int completed = 0;
+        for (int n = 1; n <= clean.calls; ++n) {
+            SCOPED_TRACE(std::string(what) + ": killed before call " + std::to_string(n));
+            ASSERT_TRUE(run_killed(start, keys, n)) << "the item was not killed";
+            const Pair left = pair_left();
+            const std::string wrong = check(start, clean.left, left, true);
+            EXPECT_EQ(wrong, "");
+            if (longer || !wrong.empty()) continue;
+            const pairstore::StartPair next = start_again();
+            EXPECT_TRUE(next.usable) << next.refusal;
+            const Pair mended = pair_left();
+            EXPECT_EQ(mended.cards, left.cards) << "the start changed the card file";
+            EXPECT_EQ(mended.index, index_of(left.cards)) << "a card without its entry after the start";
+            completed += mended.index.size() > left.index.size();
+        }
+        std::printf("%s: killed before each of %d file calls, %d times the start completed the index\n", what,
+                    clean.calls, completed);
+    }
+
     fs::path home_, dir_;
 };
 
@@ -231,6 +319,24 @@
 
 TEST_F(AddingFaults, EveryFailedCallOfACorrectionAfterAddingKeepsThePair) {
     sweep(fixture(0), one_card_corrected(), "correcting after adding");
+}
+
+TEST_F(AddingFaults, KilledWhileAddingTwoCardsThePairIsWholeAfterTheNextStart) {
+    sweep_kills(fixture(0), two_cards, "killed adding two cards");
+}
+
+TEST_F(AddingFaults, KilledWhileAddingToALongerIndexThePairKeepsItsExtraEntries) {
+    sweep_kills(fixture(3), two_cards, "killed adding to a longer index");
+}
+
+TEST_F(AddingFaults, KilledWhileAddingToAShorterIndexThePairIsWholeAfterTheNextStart) {
+    Pair start = fixture(0);
+    start.index.resize(E);
+    sweep_kills(start, two_cards, "killed adding to a shorter index");
+}
+
+TEST_F(AddingFaults, KilledWhileCorrectingAfterAddingThePairIsWholeAfterTheNextStart) {
+    sweep_kills(fixture(0), one_card_corrected(), "killed correcting after adding");
 }
 
 // A card file that is no file: nothing reaches the index, nothing hangs.
